The content of the modeler's internal startups is scattered over the bodies of their creators. Each creator repeats the same sequence around its own inline attribute list: parent test, creation, null test, attributes. Comparing ShmRoot with ShmSubRoot, whose lists must usually change together, means reading two functions. The evolutive startup even adds its list attribute in a separate way.

Please bring the descriptions of all these startups together in one place and state the creation rules once. Startups, parents, attributes, their order and the error raised must stay the same; only the source line recorded on an error may move.

The creators in this file mostly do the same work. `CreateRootSU` and `CreateSubRootSU` each find `Keys::FormFeature`, raise when it is missing, open a `QorShmStartUpSet`, call `made.Create`, raise when the result is null, add a list of attributes, call `Keep` and assign the output. The generator, relay and tool creators follow the same sequence with small variations. What really distinguishes the startups is a name, a parent type and an attribute list, and that information is buried in repeated control flow.

This matters because the lists are related. The comment in `CreateSubRootSU` says so itself: an attribute added to the table of ShmRoot usually needs its counterpart in the table of ShmSubRoot, and the qualities differ on purpose. In ShmRoot, `strShmRI_FD` and `strShmRO_FD` both have quality 0, while in ShmSubRoot they have 1 and 2. The tool repeats many of the same names in a third function. Someone who adds a result attribute has to find three inline lists inside three function bodies.

The repeated sequence carries its own risk. Both null tests and the position of `Keep` are essential, because the set removes what it recorded unless `Keep` was reached. With the sequence copied, a future creator can drop a test or call `Keep` too early, and nothing in the structure prevents it.

I therefore split each startup into data and procedure. A `StartUpDef` holds the name, which is also the type, a pointer to the parent type and the attribute table. `MakeStartUp` takes such a definition and performs the sequence once: look up the parent, raise if it is absent, create through the set, raise if nothing is returned, then add the attributes and raise at the first one that is refused.

I considered keeping the inline lists and extracting only the creation call. That would shorten the functions, but the lists would stay apart, and their distance is the main difficulty. I also considered one generic creator driven entirely by a table of types. The evolutive startup has to tie its relay to its own set, and the tool changes the quality of `strFtrList` afterwards, so those steps would turn into flags in the table. Explicit creators for such steps are easier to read.

The set stays with the caller of `MakeStartUp`, because the moment of `Keep` differs. For the evolutive startup, `Keep` must wait until the relay and the tool exist. For the tool, it must wait until `list->SetQuality(1)` has run. The root, sub-root, generator and relay have nothing left to do after their attributes, so a second small function, `MakeAlone`, owns a set, calls `MakeStartUp`, keeps the result and returns it.

The evolutive startup is the one that does not fit the present rows. It adds `Keys::strRelays` with the four-argument `AddAttribute`, passing kind 25, element kind 26 and quality 0, while `AddAll` only knows the three-argument form. I give `AttrDef` a fourth member, `elementKind`, which defaults to 0. The row for the relays becomes `{&Keys::strRelays, 25, 0, 26}`, and `MakeStartUp` uses the four-argument overload only when `elementKind` is not 0. The member comes last so that the existing rows keep their shape, which means quality precedes element kind in a row but follows it in the call. The comment on the struct should point that out.

Take `CreateRootSU` with a container that has `Keys::FormFeature`. Today it creates ShmRoot and adds ten attributes, from `strShmRI_FD` with kind 23 and quality 0 to `strShmRO_UMFP` with the same numbers, with `strCompFD` and `strCompFP` at kind 26 and quality 1 in fifth and sixth position. With `kRoot`, `MakeStartUp` issues the same ten calls in the same order and with the same numbers. Without `Keys::FormFeature`, both forms raise before anything is created.

The evolutive creator shows the element kind at work. Today `AddAttribute(Keys::strRelays, 25, 26, 0)` is called on the new startup. From the table, `d.kind` is 25, `d.elementKind` is 26 and `d.quality` is 0, so the call receives the same three numbers. An ordinary row such as `{&Keys::strThrough, 23, 0}` leaves `elementKind` at 0 and goes through the three-argument overload as it does now.

The parent lookup moves into `MakeStartUp`, which changes one detail. The evolutive and generator creators still have to build a missing ShmRoot or ShmSubRoot themselves, because `MakeStartUp` knows nothing about other creators. After that, `MakeStartUp` finds the parent again by its type. That is one extra lookup per creation, which is negligible here, and it replaces the separate null tests on `root` and `parent` with a single test. `FindStartUp` looks in the container's own startups first, so it should return the parent that was just built there.

The relay needs care because it has no parent. Today it passes an empty string and an empty handle to `Create`. I represent this with a null `parent` pointer in `kRelay`. `MakeStartUp` then skips the lookup and the test, and passes its default-constructed `parentType` and `parent`, which are the same empty values. A parent that is named but missing still raises, so the two cases stay distinct.

Initialisation order also needs a thought, since the tables move from function bodies to namespace scope. They hold addresses of the shared strings and plain integers and copy no `QorUnicodeString`. They therefore do not depend on whether those strings are already constructed when this file is initialised. The strings are read only when a creator runs, as before. `std::span` lets a definition refer to an array of any length without copying it; the platform string header already uses `std::strong_ordering`, so the language version is sufficient.

What callers can observe stays the same, with one exception. `QOR_SHM_RAISE` records `__LINE__`, so a missing parent, a failed creation and a refused attribute now report lines inside `MakeStartUp` instead of a line in the particular creator. The error class and message are unchanged, because they come from the same macro. The creator's name still appears in the trace for the guarded creators, so a failure can still be attributed.

A test should create each startup in a fresh container and compare the attribute names, kinds and qualities with the values in use today, with particular attention to element kind 26 on `strRelays` and quality 1 on `strFtrList`. It should also check that a container without `Keys::MechTool` makes the evolutive creation raise and leaves neither the evolutive startup nor a newly made relay behind. That case exercises the set being shared between `MakeStartUp` and the creator.

@@ -7,6 +7,8 @@
 #include "QorShmTraces.h"
 
 #include "Kernbase/QorEnv.h"
+
+#include <span>
 
 using Keys = QorShmPrivateStringDefs;
 
@@ -33,24 +35,87 @@
 
 namespace {
 // One row of an attribute table. The name is a pointer to a shared string definition, which must
-// outlive the row, and kind and quality go to AddAttribute unchanged.
+// outlive the row, and the numbers go to AddAttribute unchanged. The element kind is given for a
+// list only; it comes last here, although AddAttribute takes it before the quality.
 struct AttrDef {
   const QorUnicodeString* name;
   int kind;
   int quality;
+  int elementKind = 0;
 };
 
-void AddAll(const QorISpecObject_var& iStartUp, std::initializer_list<AttrDef> iDefs)
-{
-  // Stops at the first attribute that is refused. The error passes through the creator before its
-  // Keep call, so the startup is not confirmed with part of its attributes.
-  for (const AttrDef& d : iDefs)
-    if (!QorISpecAttribute_var(iStartUp->AddAttribute(*d.name, d.kind, d.quality), QorAdopt)) QOR_SHM_RAISE();
-}
+// One internal startup: its name, which is also its type, the type of its parent (null for none)
+// and its attributes in the order in which they are added.
+struct StartUpDef {
+  const QorUnicodeString* name;
+  const QorUnicodeString* parent;
+  std::span<const AttrDef> attributes;
+};
+
+// The names of ShmSubRoot largely repeat those of ShmRoot, but the qualities differ: in ShmRoot each
+// strShmRI and strShmRO attribute has 0, while in ShmSubRoot the strShmRI ones have 1 and the
+// strShmRO ones 2. An attribute added to one table usually needs its counterpart in the other.
+const AttrDef kRootAttributes[] = {
+    {&Keys::strShmRI_FD, 23, 0}, {&Keys::strShmRO_FD, 23, 0}, {&Keys::strShmRI_FP, 23, 0},
+    {&Keys::strShmRO_FP, 23, 0}, {&Keys::strCompFD, 26, 1}, {&Keys::strCompFP, 26, 1},
+    {&Keys::strShmRI_UMFD, 23, 0}, {&Keys::strShmRO_UMFD, 23, 0}, {&Keys::strShmRI_UMFP, 23, 0},
+    {&Keys::strShmRO_UMFP, 23, 0}};
+const AttrDef kSubRootAttributes[] = {
+    {&Keys::strShmRI_FD, 23, 1}, {&Keys::strShmRO_FD, 23, 2}, {&Keys::strShmRI_FP, 23, 1},
+    {&Keys::strShmRO_FP, 23, 2}, {&Keys::strShmRI_DEF, 23, 1}, {&Keys::strShmRI_UMFD, 23, 1},
+    {&Keys::strShmRO_UMFD, 23, 2}, {&Keys::strShmRI_UMFP, 23, 1}, {&Keys::strShmRO_UMFP, 23, 2}};
+const AttrDef kEvolutiveAttributes[] = {{&Keys::strRelays, 25, 0, 26}};
+const AttrDef kGeneratorAttributes[] = {{&Keys::strShmGeneratedTool, 26, 2}};
+const AttrDef kRelayAttributes[] = {{&Keys::strThrough, 23, 0}};
+const AttrDef kToolAttributes[] = {
+    {&Keys::ResultIN, 23, 1}, {&Keys::strShmRI_FD, 23, 1}, {&Keys::strShmRI_FP, 23, 1},
+    {&Keys::strShmRI_UMFD, 23, 1}, {&Keys::strShmRI_UMFP, 23, 1}, {&Keys::strShmRO_FD, 23, 2},
+    {&Keys::strShmRO_FP, 23, 2}, {&Keys::strShmRO_UMFD, 23, 2}, {&Keys::strShmRO_UMFP, 23, 2}};
+
+const StartUpDef kRoot = {&QorShmStringDefs::strShmRoot, &Keys::FormFeature, kRootAttributes};
+const StartUpDef kSubRoot = {&QorShmStringDefs::strShmSubRoot, &Keys::FormFeature, kSubRootAttributes};
+const StartUpDef kEvolutive = {&QorShmStringDefs::strShmEvolutive, &QorShmStringDefs::strShmRoot,
+                               kEvolutiveAttributes};
+const StartUpDef kGenerator = {&QorShmStringDefs::strShmGenerator, &QorShmStringDefs::strShmSubRoot,
+                               kGeneratorAttributes};
+const StartUpDef kRelay = {&Keys::strShmRelay, nullptr, kRelayAttributes};
+const StartUpDef kTool = {&Keys::strShmTool, &Keys::MechTool, kToolAttributes};
 
 QorISpecObject_var Find(const QorIContainer_var& iContainer, const QorUnicodeString& iName)
 {
   return QorISpecObject_var(FindStartUp("QorISpecObject", iName, iName, iContainer), QorAdopt);
+}
+
+// Makes a startup with its attributes in the set of the caller, who calls Keep once nothing more can
+// fail. Raises when the parent is missing, when there is no startup and at the first attribute that
+// is refused, so that a startup is not confirmed with part of its attributes.
+QorISpecObject_var MakeStartUp(QorShmStartUpSet& ioMade, const QorIContainer_var& iContainer, const StartUpDef& iDef)
+{
+  QorUnicodeString parentType;
+  QorISpecObject_var parent;
+  if (iDef.parent) {
+    parentType = *iDef.parent;
+    parent = Find(iContainer, parentType);
+    if (!parent) QOR_SHM_RAISE();
+  }
+  QorISpecObject_var su = ioMade.Create(*iDef.name, *iDef.name, iContainer, parentType, parent);
+  if (!su) QOR_SHM_RAISE();
+  for (const AttrDef& d : iDef.attributes) {
+    QorISpecAttribute_var attribute =
+        d.elementKind ? QorISpecAttribute_var(su->AddAttribute(*d.name, d.kind, d.elementKind, d.quality), QorAdopt)
+                      : QorISpecAttribute_var(su->AddAttribute(*d.name, d.kind, d.quality), QorAdopt);
+    if (!attribute) QOR_SHM_RAISE();
+  }
+  return su;
+}
+
+// Makes a startup that needs no step beyond its attributes, and keeps it.
+QorISpecObject_var MakeAlone(const QorIContainer_var& iContainer, const StartUpDef& iDef)
+{
+  QorShmStartUpSet made;
+  QorISpecObject_var su = MakeStartUp(made, iContainer, iDef);
+  made.Keep();
+  return su;
 }
 
 // Runs a creator in the frame of the base factory: traced, its output cleared on error.
@@ -110,19 +175,7 @@
 {
   oStartUp = QorISpecObject_var();
   return Guarded("QorShmBaseFactory::CreateRootSU", oStartUp, [&] {
-    QorISpecObject_var parent = Find(iContainer, Keys::FormFeature);
-    if (!parent) QOR_SHM_RAISE();
-    QorShmStartUpSet made;
-    QorISpecObject_var su =
-        made.Create(QorShmStringDefs::strShmRoot, QorShmStringDefs::strShmRoot, iContainer, Keys::FormFeature, parent);
-    if (!su) QOR_SHM_RAISE();
-    AddAll(su, {{&Keys::strShmRI_FD, 23, 0}, {&Keys::strShmRO_FD, 23, 0}, {&Keys::strShmRI_FP, 23, 0},
-                {&Keys::strShmRO_FP, 23, 0}, {&Keys::strCompFD, 26, 1}, {&Keys::strCompFP, 26, 1},
-                {&Keys::strShmRI_UMFD, 23, 0}, {&Keys::strShmRO_UMFD, 23, 0}, {&Keys::strShmRI_UMFP, 23, 0},
-                {&Keys::strShmRO_UMFP, 23, 0}});
-    // Comes after the last step that can raise; an error further up leaves the set without Keep.
-    made.Keep();
-    oStartUp = su;
+    oStartUp = MakeAlone(iContainer, kRoot);
   });
 }
 
@@ -130,20 +183,7 @@
 {
   oStartUp = QorISpecObject_var();
   return Guarded("QorShmBaseFactory::CreateSubRootSU", oStartUp, [&] {
-    QorISpecObject_var parent = Find(iContainer, Keys::FormFeature);
-    if (!parent) QOR_SHM_RAISE();
-    QorShmStartUpSet made;
-    QorISpecObject_var su = made.Create(QorShmStringDefs::strShmSubRoot, QorShmStringDefs::strShmSubRoot, iContainer,
-                                        Keys::FormFeature, parent);
-    if (!su) QOR_SHM_RAISE();
-    // The names largely repeat those of ShmRoot, but the qualities differ: there each strShmRI and
-    // strShmRO attribute has 0, while here the strShmRI ones have 1 and the strShmRO ones 2. An
-    // attribute added to one table usually needs its counterpart in the other.
-    AddAll(su, {{&Keys::strShmRI_FD, 23, 1}, {&Keys::strShmRO_FD, 23, 2}, {&Keys::strShmRI_FP, 23, 1},
-                {&Keys::strShmRO_FP, 23, 2}, {&Keys::strShmRI_DEF, 23, 1}, {&Keys::strShmRI_UMFD, 23, 1},
-                {&Keys::strShmRO_UMFD, 23, 2}, {&Keys::strShmRI_UMFP, 23, 1}, {&Keys::strShmRO_UMFP, 23, 2}});
-    made.Keep();
-    oStartUp = su;
+    oStartUp = MakeAlone(iContainer, kSubRoot);
   });
 }
 
@@ -157,14 +197,9 @@
     // have to be built, the root is confirmed by its own set, so it remains even if the evolutive
     // startup fails later.
     if (!root) CreateSU(iContainer, QorShmStringDefs::strShmRoot, QorShmStringDefs::strShmRoot, root);
-    if (!root) QOR_SHM_RAISE();
     // The evolutive startup, its relay and its tool stand or fall together.
     QorShmStartUpSet made;
-    QorISpecObject_var su = made.Create(QorShmStringDefs::strShmEvolutive, QorShmStringDefs::strShmEvolutive,
-                                        iContainer, QorShmStringDefs::strShmRoot, root);
-    if (!su) QOR_SHM_RAISE();
-    QorISpecObject_var relays = su;
-    if (!QorISpecAttribute_var(relays->AddAttribute(Keys::strRelays, 25, 26, 0), QorAdopt)) QOR_SHM_RAISE();
+    QorISpecObject_var su = MakeStartUp(made, iContainer, kEvolutive);
     QorISpecObject_var relay, tool;
     // Has to be read before CreateRelaySU runs, because afterwards the relay exists in either case
     // and a new one could not be told from an old one.
@@ -188,17 +223,10 @@
   return Guarded("QorShmBaseFactory::CreateGeneratorSU", oStartUp, [&] {
     QorISpecObject_var parent;
     FindSU(iContainer, QorShmStringDefs::strShmSubRoot, QorShmStringDefs::strShmSubRoot, parent);
-    // The same pattern as for the evolutive startup: find the parent, build it if it is missing,
-    // and raise if there is still none.
+    // The same pattern as for the evolutive startup: find the parent and build it if it is missing.
+    // MakeStartUp raises if there is still none.
     if (!parent) CreateSU(iContainer, QorShmStringDefs::strShmSubRoot, QorShmStringDefs::strShmSubRoot, parent);
-    if (!parent) QOR_SHM_RAISE();
-    QorShmStartUpSet made;
-    QorISpecObject_var su = made.Create(QorShmStringDefs::strShmGenerator, QorShmStringDefs::strShmGenerator,
-                                        iContainer, QorShmStringDefs::strShmSubRoot, parent);
-    if (!su) QOR_SHM_RAISE();
-    AddAll(su, {{&Keys::strShmGeneratedTool, 26, 2}});
-    made.Keep();
-    oStartUp = su;
+    oStartUp = MakeAlone(iContainer, kGenerator);
   });
 }
 
@@ -209,33 +237,20 @@
   // failure.
   QorShmTraceFrame frame("QorShmBaseFactory::CreateRelaySU");
   oStartUp = QorISpecObject_var();
+  // The relay has no parent object, so unlike for the other startups nothing is looked up first.
+  oStartUp = MakeAlone(iContainer, kRelay);
+  frame.Done();
+  return 0;
+}
+
+int QorShmBaseFactory::CreateToolSU(const QorIContainer_var& iContainer, QorISpecObject_var& oStartUp)
+{
+  QorShmTraceFrame frame("QorShmBaseFactory::CreateToolSU");
+  oStartUp = QorISpecObject_var();
+  // The parent of the tool is not one of the modeler's own startups, so it cannot be built here on
+  // demand; MakeStartUp raises when it is not found through the container.
   QorShmStartUpSet made;
-  // The relay has no parent object, so unlike the other creators this one looks nothing up first.
-  QorISpecObject_var su =
-      made.Create(Keys::strShmRelay, Keys::strShmRelay, iContainer, QorUnicodeString(), QorISpecObject_var());
-  if (!su) QOR_SHM_RAISE();
-  AddAll(su, {{&Keys::strThrough, 23, 0}});
-  made.Keep();
-  oStartUp = su;
-  frame.Done();
-  return 0;
-}
-
-int QorShmBaseFactory::CreateToolSU(const QorIContainer_var& iContainer, QorISpecObject_var& oStartUp)
-{
-  QorShmTraceFrame frame("QorShmBaseFactory::CreateToolSU");
-  oStartUp = QorISpecObject_var();
-  QorISpecObject_var parent;
-  FindSU(iContainer, Keys::MechTool, Keys::MechTool, parent);
-  // The parent of the tool is not one of the modeler's own startups, so it cannot be built here on
-  // demand; it must already be found through the container.
-  if (!parent) QOR_SHM_RAISE();
-  QorShmStartUpSet made;
-  QorISpecObject_var su = made.Create(Keys::strShmTool, Keys::strShmTool, iContainer, Keys::MechTool, parent);
-  if (!su) QOR_SHM_RAISE();
-  AddAll(su, {{&Keys::ResultIN, 23, 1}, {&Keys::strShmRI_FD, 23, 1}, {&Keys::strShmRI_FP, 23, 1},
-              {&Keys::strShmRI_UMFD, 23, 1}, {&Keys::strShmRI_UMFP, 23, 1}, {&Keys::strShmRO_FD, 23, 2},
-              {&Keys::strShmRO_FP, 23, 2}, {&Keys::strShmRO_UMFD, 23, 2}, {&Keys::strShmRO_UMFP, 23, 2}});
+  QorISpecObject_var su = MakeStartUp(made, iContainer, kTool);
   // This attribute is not in the table above, so it has to come with the parent type. Only its
   // quality is changed for the tool, and its absence is an error.
   QorISpecAttribute_var list = QorShmAttr(su, Keys::strFtrList);
